The status filter recognises a phrase in any letter case, in Turkish or English, but the image filter and the sort order accept only the exact Turkish spelling. Anything else silently shows every product, or sorts by ascending score. A translated status other than the English one is ignored too.

All three choices should understand their phrases whatever the case or spacing, in Turkish and in the translations of each installed language pack. What a status or image choice lets through, and what the banner counts as low score or without images, should each be defined once. Phrases that work today must keep their results, and unknown phrases their fallbacks.

The three choice functions do the same job with two levels of tolerance. product_status_choice runs its argument through choice_key and compares the result with "aktif", "active" and the other two pairs. product_image_choice and product_sort_choice compare the raw source_phrase with literals such as "Resmi olan" and "Ad Z→A". The comment in the status function states this difference openly, so it is known behaviour, but I see nothing in these lines that requires it.

The cost of a miss is that it is silent. An unrecognised image phrase returns ProductImageChoice::all, and an unrecognised sort phrase returns {"score", false}. The user then sees a full list in the default order, with no sign that the choice was not understood. The desktop list passes its variables through canonical_ui_text first, so an ordinary selection probably arrives in Turkish. Whatever arrives in another form depends entirely on these comparisons.

Take product_image_choice("resmi olan"), which differs from the literal only in its first letter. Today no comparison matches and the result is all, so a row with media_count 0 stays in the list. With the comparison made through choice_key, both sides have the same key and the result is with_images, so that row is hidden. Similarly, product_sort_choice("  Ad   Z→A ") gives {"score", false} today and {"title", true} afterwards, because choice_key trims and collapses white space.

For the translations I could write English literals beside the Turkish ones, as the status function does. I decide against that, because I would have to guess the wording that the English pack uses, and every further language would need another literal. i18n::texts_in_every_pack already returns the translations of a source phrase in each discovered pack, and i18n.h is already included. The accepted phrases then follow the packs by themselves. This relies on the packs being keyed by these same Turkish phrases, which is probably so, since they are the source phrases of the interface.

The lookup runs in two passes. The first compares the key with the Turkish phrase of every table entry, and only if that finds nothing does the second ask the packs. This order matters: a translation in some pack could happen to equal the Turkish phrase of a different entry, and the Turkish phrase must win, because it is what works today. If two entries share a translation, the earlier entry wins, which is at least predictable.

The pack pass costs more than a few string comparisons, so the common values should not reach it. I therefore give the default phrases entries of their own: "Tümü" for the status and image filters, and "Puan düşük→yüksek" for the sort order. Without them, the most frequent selection would count as unknown and go through every pack on every read. Their results equal the fallbacks, so nothing changes for them. A truly unknown phrase does pay for the full search, but these functions read a choice, not a row, so that is acceptable.

The status function also accepts "active", "draft" and "archived" today, and that must hold even when no language pack is loaded. These words are the stored codes "ACTIVE", "DRAFT" and "ARCHIVED" after choice_key, so I compare the phrase with the codes before the shared lookup. This keeps the present English words without writing them out a second time. A status such as a German pack's word for "Taslak", which falls through to all today, then gives draft.

An empty phrase needs its own rule. Today it matches nothing and gets the fallback. If a pack held an empty translation, its key would equal the key of an empty phrase and select some arbitrary entry. The shared lookup therefore returns no entry as soon as the key is empty, which also covers a phrase made only of blanks. In the status function, the entry without a code is skipped, so an empty phrase cannot match there either.

Once the phrases sit in tables, it makes sense to put the meaning of each choice beside them. At present "Taslak" is recognised in one function, while the fact that it stands for "DRAFT" is written in a switch inside _product_matches_filters. The same split exists between "Tek görselli" and the test of media_count against 1. With one entry holding the phrase, the enum value and the condition, someone adding a choice has one place in this file to complete, and the two switches shrink to one lookup each.

For the image choices I considered a minimum and maximum count per entry, which looks neater than a function pointer. It is not equivalent, though. with_images refuses only a media_count equal to 0, so a stored count of -1 passes today, whereas a range starting at 1 would refuse it. I have no reason to change that here, so each entry carries a small predicate with exactly the present comparison.

The filter must still avoid reading a row's fields when a choice lets everything through, as the comment above the image test says. The entries for all have neither a code nor a predicate, and that is checked before row.status or row.media_count is touched. The entry is found by a linear search over at most five elements, and all comes first. The search adds a little work per row compared with a switch, but it is only a few enum comparisons.

Replacing the switches has one drawback: the compiler can no longer warn about an enum value that has no case. An enum value without an entry would filter nothing, which is also what a switch does when no case matches. I accept this because an entry is now needed anyway for the phrase to be recognised, so a missing one would show up as soon as the choice is tried.

product_list_metrics repeats two of these definitions, with row->score < 40 and row->media_count == 0. The low range of score_in_range is score <= 39, which is the same test for an int, so the banner can use it directly. The count of products without images can use the same predicate as the without_images entry. For scores 39 and 40 the banner still counts one low score, and from then on the two figures cannot drift away from what the filters show.

A test should pin the exact Turkish phrases with their present results, then the same phrases in another case and with extra blanks. It should also loop over texts_in_every_pack for a source phrase and expect the same choice for each text, provided that no two phrases share a translation. Empty and unknown phrases should still give all and {"score", false}. For the filter, counts of -1, 0, 1 and 2 under each image choice cover every boundary, and a row with an empty status should pass only under all.

@@ -3,8 +3,9 @@
  * and summarises those rows. build_product_list_rows chooses the effective record of each product
  * and asks the memo for its row, handing it make_product_list_row for the case that a row must be
  * made. Scoring and text normalising happen in that step, so the filter and the metrics mostly
- * compare prepared values. The choice functions translate source phrases into the enums and sort
- * orders of the list.
+ * compare prepared values. The choice tables hold, for each filter and sort choice, its source
+ * phrase and what it stands for; the choice functions look a phrase up in them, in Turkish or as
+ * any installed language pack translates it.
  */
 #include "catalog_core/products/product_list_rows.h"
 
@@ -15,6 +16,8 @@
 #include "catalog_core/products/product_status.h"
 #include "catalog_core/scores/score_memo.h"
 #include "catalog_core/text/normalizers.h"
+
+#include <cstddef>
 
 namespace tessellor {
 
@@ -32,6 +35,88 @@
         joined += json::text_of(tag);
     }
     return joined;
+}
+
+// One choice of the status filter: its source phrase and the row status it lets through. An entry
+// without a code lets every status through.
+struct StatusChoiceEntry {
+    std::string_view phrase;
+    ProductStatusChoice choice;
+    std::string_view code{};
+};
+
+// In each table the default choice comes first and has an entry of its own, so that reading it
+// never has to search the language packs.
+constexpr StatusChoiceEntry STATUS_CHOICES[] = {
+    {"Tümü", ProductStatusChoice::all},
+    {"Aktif", ProductStatusChoice::active, "ACTIVE"},
+    {"Taslak", ProductStatusChoice::draft, "DRAFT"},
+    {"Arşivlenmiş", ProductStatusChoice::archived, "ARCHIVED"},
+};
+
+// Shared by the image filter and the banner figure.
+bool has_no_images(std::int64_t media_count) {
+    return media_count == 0;
+}
+
+// One choice of the image filter: its source phrase and the test of a row's image count. An entry
+// without a test lets every count through.
+struct ImageChoiceEntry {
+    std::string_view phrase;
+    ProductImageChoice choice;
+    bool (*accepts)(std::int64_t media_count) = nullptr;
+};
+
+constexpr ImageChoiceEntry IMAGE_CHOICES[] = {
+    {"Tümü", ProductImageChoice::all},
+    {"Resmi olan", ProductImageChoice::with_images, [](std::int64_t n) { return !has_no_images(n); }},
+    {"Resmi olmayan", ProductImageChoice::without_images, has_no_images},
+    {"Tek görselli", ProductImageChoice::single_image, [](std::int64_t n) { return n == 1; }},
+    {"2+ görselli", ProductImageChoice::several_images, [](std::int64_t n) { return n >= 2; }},
+};
+
+// One sort choice: its source phrase, the column id and the direction.
+struct SortChoiceEntry {
+    std::string_view phrase;
+    std::string_view column;
+    bool descending;
+};
+
+constexpr SortChoiceEntry SORT_CHOICES[] = {
+    {"Puan düşük→yüksek", "score", false},
+    {"Puan yüksek→düşük", "score", true},
+    {"Ad A→Z", "title", false},
+    {"Ad Z→A", "title", true},
+    {"Stok çok→az", "stock", true},
+    {"Görsel az→çok", "media", false},
+};
+
+// The entry a phrase names, or nullptr. Phrases are compared through choice_key. All source phrases
+// are tried before any translation, so a translation that equals the source phrase of another entry
+// cannot take its place.
+template <class Entry, std::size_t N>
+const Entry* entry_of_phrase(const Entry (&table)[N], std::string_view phrase) {
+    const std::string key = choice_key(phrase);
+    // An empty phrase must not match an empty translation of some pack.
+    if (key.empty()) return nullptr;
+    for (const Entry& entry : table) {
+        if (choice_key(entry.phrase) == key) return &entry;
+    }
+    for (const Entry& entry : table) {
+        for (const std::string& text : i18n::texts_in_every_pack(entry.phrase)) {
+            if (choice_key(text) == key) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of an enum value, or nullptr when the table has none.
+template <class Entry, std::size_t N, class Choice>
+const Entry* entry_of_choice(const Entry (&table)[N], Choice choice) {
+    for (const Entry& entry : table) {
+        if (entry.choice == choice) return &entry;
+    }
+    return nullptr;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -127,21 +212,19 @@
 }
 
 ProductStatusChoice product_status_choice(std::string_view source_phrase) {
-    // Compared through choice_key and accepted in Turkish or English, unlike the image and sort
-    // phrases, which must match exactly.
+    // The stored codes are tried first, so "active", "draft" and "archived" are understood even
+    // when no language pack is loaded.
     const std::string key = choice_key(source_phrase);
-    if (key == "aktif" || key == "active") return ProductStatusChoice::active;
-    if (key == "taslak" || key == "draft") return ProductStatusChoice::draft;
-    if (key == "arsivlenmis" || key == "archived") return ProductStatusChoice::archived;
-    return ProductStatusChoice::all;
+    for (const auto& entry : STATUS_CHOICES) {
+        if (!entry.code.empty() && choice_key(entry.code) == key) return entry.choice;
+    }
+    const auto* entry = entry_of_phrase(STATUS_CHOICES, source_phrase);
+    return entry ? entry->choice : ProductStatusChoice::all;
 }
 
 ProductImageChoice product_image_choice(std::string_view source_phrase) {
-    if (source_phrase == "Resmi olan") return ProductImageChoice::with_images;
-    if (source_phrase == "Resmi olmayan") return ProductImageChoice::without_images;
-    if (source_phrase == "Tek görselli") return ProductImageChoice::single_image;
-    if (source_phrase == "2+ görselli") return ProductImageChoice::several_images;
-    return ProductImageChoice::all;
+    const auto* entry = entry_of_phrase(IMAGE_CHOICES, source_phrase);
+    return entry ? entry->choice : ProductImageChoice::all;
 }
 
 bool _product_matches_filters(const ProductListRow& row, const ProductListFilter& filter) {
@@ -160,46 +243,19 @@
     }
     // A row whose status is none of the three codes, such as an empty one, passes only under the
     // choice all.
-    switch (filter.status) {
-        case ProductStatusChoice::active:
-            if (row.status != "ACTIVE") return false;
-            break;
-        case ProductStatusChoice::draft:
-            if (row.status != "DRAFT") return false;
-            break;
-        case ProductStatusChoice::archived:
-            if (row.status != "ARCHIVED") return false;
-            break;
-        case ProductStatusChoice::all:
-            break;
-    }
+    const auto* status = entry_of_choice(STATUS_CHOICES, filter.status);
+    if (status && !status->code.empty() && row.status != status->code) return false;
     // Each field is read only when its test is asked for: the all-pass filter
     // of a long list then never touches the rows.
-    switch (filter.image) {
-        case ProductImageChoice::with_images:
-            if (row.media_count == 0) return false;
-            break;
-        case ProductImageChoice::without_images:
-            if (row.media_count != 0) return false;
-            break;
-        case ProductImageChoice::single_image:
-            if (row.media_count != 1) return false;
-            break;
-        case ProductImageChoice::several_images:
-            if (row.media_count < 2) return false;
-            break;
-        case ProductImageChoice::all:
-            break;
-    }
+    const auto* image = entry_of_choice(IMAGE_CHOICES, filter.image);
+    if (image && image->accepts && !image->accepts(row.media_count)) return false;
     return score_in_range(row.score, filter.score);
 }
 
 ProductSortChoice product_sort_choice(std::string_view source_phrase) {
-    if (source_phrase == "Puan yüksek→düşük") return {"score", true};
-    if (source_phrase == "Ad A→Z") return {"title", false};
-    if (source_phrase == "Ad Z→A") return {"title", true};
-    if (source_phrase == "Stok çok→az") return {"stock", true};
-    if (source_phrase == "Görsel az→çok") return {"media", false};
+    if (const auto* entry = entry_of_phrase(SORT_CHOICES, source_phrase)) {
+        return {std::string(entry->column), entry->descending};
+    }
     return {"score", false};
 }
 
@@ -226,8 +282,9 @@
     for (const auto& row : rows) {
         ++m.total;
         sum += row->score;
-        m.low_scores += row->score < 40;
-        m.without_images += row->media_count == 0;
+        // The same tests as the filters use, so a banner figure agrees with the list it describes.
+        m.low_scores += score_in_range(row->score, ProductScoreChoice::low);
+        m.without_images += has_no_images(row->media_count);
         m.seo_missing += row->seo_missing;
     }
     m.mean_score = mean_half_even(sum, m.total);
